Make the parser's rules readable by name and in one place. Today the stages of an edit type are tied to it only by the position of a row, with empty rows for the unused numbers 1 and 6, so a misplaced row would silently give a field the wrong stages. That a date field takes its reference date from the destination is decided elsewhere, and the kind reported for a signed date is corrected after its value has been written. Adding a field or result safely means knowing all of this. Callers must notice no difference.

The knowledge of what an edit type means is split here. `kStages` says which stages run, and `parseBuffer` separately asks `field.IsDateField()` to decide whether the destination supplies the reference date. The results have a similar split: `WriteDestination` writes the value, and `parseBuffer` then works out whether the kind it reports is really the one in `field.result`. Each piece is correct today, but a maintainer has to find all of them to understand one field.

The weakest link is the table. `RunStages` turns `field.type` into an unsigned number and uses it as a row index, so a row belongs to an edit type only because of where it stands. The names `eEditInt`, `eEditRealTI` and so on appear only in trailing comments, which the compiler does not read. Deleting the filler row for number 1 would shift every later row, and the code would still compile.

The shift would also be hard to spot from its symptoms. With that row gone, number 4, which is `eEditDate`, would get `CountStage` in place of `QuantityStage` and `DateStage`, while `eEditInt` would go on working. Nothing is broken now, but the arrangement gives no help to whoever adds the next kind of field.

I want the edit type itself to select the rules. A switch over `OZParser::eEditType` does this: each case names its enumerator, a repeated case does not compile, and the unused numbers need no rows. If I leave out a default case, a compiler that checks switches over enumerations can also report an enumerator that has no case. The switch on `field.result` in this file already has that form, so the style is familiar here.

I considered keeping a table and putting the edit type into each row. That removes the dependence on position, but it needs a search and something to return when the search fails, and a forgotten type would still go unreported. Array designators would express the intent well, but standard C++ does not have them. The switch is slightly longer than the table and needs neither.

The rules come back as a small struct, `FieldRules`, with the stage slots and one flag, `destination_is_reference`. The flag is true only for `eEditDate`, which is the type that `IsDateField()` tests for. With it, the date field's special treatment stands beside its stages. I leave `IsDateField()` in `Field` alone, because it belongs to another file and the stages may use it.

Numbers that name no field need care, because the public contract says that every text is accepted for them. At present that covers three cases: the empty rows 1 and 6, numbers from 10 upward, and negative numbers, which the cast turns into very large unsigned ones. In the switch all of them match no case and reach the final `return {}`, which has no stages. `eEditType` has a fixed underlying type, so such values are valid and the compiler may not assume them away.

`RunStages` then takes the rules as a parameter and asks `HasStages()` before it enters the loop. I keep that question explicit because the end of the loop means the opposite: if every stage passes, the text is rejected. Having no stage at all and having stages that all pass must stay two different outcomes. A null slot still ends the loop, as it does now.

The choice of the reference date moves into a helper, `ReferenceDate`, which starts from `now` and copies the destination over it if the flag is set and the destination is not null. The copy stays a `std::memcpy`, because the destination may have any alignment. The helper is called in the initializer of `field`, after the member initializer that trims the text. Designated initializers are evaluated in order, so trimming still comes before the destination is read.

On the result side, `WriteDestination` becomes `WriteResult` and also receives the `result` pointer. The rule that a date with a sign is reported as `eParseInterval` goes into the date case, directly after the bytes of `field.date` are copied. That is where the question arises, since the reported kind and the bytes written differ on purpose. I do not tie the rule to `eEditDate`: the present condition looks only at the result and the sign, and narrowing it could change what another field reports.

The order of the writes stays the same, with the value first and `*result` second. The check for a null destination also stays in `parseBuffer`, ahead of the call, so a caller that only validates a text still finds its `*result` untouched. For `eParseUnset` and `eParseNone` the destination keeps its bytes, but the kind is still reported.

Take an `eEditDate` field whose destination holds 15 March 2024, with the text "+3 d". Now row 4 supplies `QuantityStage` and `DateStage`, the destination becomes the reference, and by the documented contract the stages yield 18 March with a plus sign. `parseBuffer` writes that date and afterwards turns `eParseDate` (1) into `eParseInterval` (5). Under the new code the `eEditDate` case supplies the same two stages and sets the flag, and `WriteResult` writes the same four bytes and reports the same 5.

Now take type number 6 with the text "abc" and a destination. Today row 6 is empty, so `RunStages` returns true at once, nothing is copied, and `*result` becomes `eParseUnset` (0). Afterwards no case matches 6, `HasStages()` is false, and the outcome is again acceptance with 0 and an unchanged destination. Number 12 ends the same way, although today it is caught by the bound of the ten-row table and not by an empty row.

Tests should pin down exactly these equivalences. One text per edit type that only its own stages accept would catch a mix-up between cases, and the numbers 1, 6, 10 and -1 should be accepted with `eParseUnset` and an untouched destination. A signed date should report `eParseInterval` while the destination holds a date, and the same text with a null destination should leave `*result` alone. `ParseField` and the operations built on it go through `parseBuffer`, so their existing expectations should hold as they are.

@@ -11,22 +11,42 @@
 
 // Longer texts are rejected before any copy is made.
 constexpr std::size_t kMaxTextLength = 32767;
-// Unused slots in a row are null, which ends the stage loop.
+// The most stages that an edit type tries.
 constexpr std::size_t kMaxStages = 3;
 
-// The stages of each edit type, in the order in which they are tried.
-constexpr Stage kStages[][kMaxStages] = {
-    {IntegerStage},                         // eEditInt
-    {},                                     // no field has the number 1
-    {QuantityStage},                        // eEditRealTI
-    {QuantityStage, TimeStage},             // eEditTime
-    {QuantityStage, DateStage},             // eEditDate
-    {CountStage},                           // eEditIntTI
-    {},                                     // no field has the number 6
-    {QuantityStage, TimeStage, DateStage},  // eEditDateTimeTI
-    {RealStage},                            // eEditReal
-    {CountStage},                           // eEditHoursMinTI
+// What the parser does for one edit type.
+struct FieldRules {
+  // In the order in which they are tried. Unused slots are null, which ends the stage loop.
+  Stage stages[kMaxStages] = {};
+  // Whether a non-null destination already holds the date from which signed amounts count.
+  bool destination_is_reference = false;
+
+  bool HasStages() const { return stages[0] != nullptr; }
 };
+
+// Returns the rules of an edit type. There is no default case, so that a compiler that checks
+// switches over enumerations can report an edit type without rules.
+FieldRules RulesFor(OZParser::eEditType type) {
+  switch (type) {
+    case OZParser::eEditInt:
+      return {.stages = {IntegerStage}};
+    case OZParser::eEditRealTI:
+      return {.stages = {QuantityStage}};
+    case OZParser::eEditTime:
+      return {.stages = {QuantityStage, TimeStage}};
+    case OZParser::eEditDate:
+      return {.stages = {QuantityStage, DateStage}, .destination_is_reference = true};
+    case OZParser::eEditIntTI:
+    case OZParser::eEditHoursMinTI:
+      return {.stages = {CountStage}};
+    case OZParser::eEditDateTimeTI:
+      return {.stages = {QuantityStage, TimeStage, DateStage}};
+    case OZParser::eEditReal:
+      return {.stages = {RealStage}};
+  }
+  // Any other number names no field, so there is no stage to run.
+  return {};
+}
 
 // Removes the blanks before and after a text, but not tabs. Returns the new length.
 std::size_t Trim(char* text, std::size_t length) {
@@ -42,11 +62,10 @@
   return length;
 }
 
-bool RunStages(Field& field) {
-  const auto type = static_cast<std::uint32_t>(field.type);
-  // Types outside the table, or with an empty row, are accepted without running any stage.
-  if (type >= std::size(kStages) || kStages[type][0] == nullptr) return true;
-  for (const Stage stage : kStages[type]) {
+bool RunStages(const FieldRules& rules, Field& field) {
+  // A number that names no field has no stages, and every text is accepted for it.
+  if (!rules.HasStages()) return true;
+  for (const Stage stage : rules.stages) {
     if (stage == nullptr) break;
     const StageResult result = stage(field);
     // The first stage that does not pass decides; if every stage passes, the text is rejected.
@@ -55,13 +74,28 @@
   return false;
 }
 
-// Copies the result byte by byte, because the destination may have any alignment.
-void WriteDestination(const Field& field, void* destination) {
-  // Results with no value, unset or none, write nothing, so the destination keeps its previous
+// Returns the date from which signed amounts count: the one in the destination if the rules say so
+// and there is a destination, otherwise now.
+un_date_time ReferenceDate(const FieldRules& rules, const void* destination, un_date_time now) {
+  un_date_time reference = now;
+  if (rules.destination_is_reference && destination != nullptr) {
+    std::memcpy(&reference, destination, sizeof(reference));
+  }
+  return reference;
+}
+
+// Writes the value of an accepted text to the destination, and then its kind to *result. The value
+// is copied byte by byte, because the destination may have any alignment.
+void WriteResult(const Field& field, void* destination, OZParser::eParseResult* result) {
+  OZParser::eParseResult reported = field.result;
+  // Results with no value, unset or none, leave the destination alone, so it keeps its previous
   // bytes.
   switch (field.result) {
     case OZParser::eParseDate:
       std::memcpy(destination, &field.date, sizeof(field.date));
+      // A date that carries a sign is reported as an interval, although the bytes written are those
+      // of field.date.
+      if (field.sign != kNoSign) reported = OZParser::eParseInterval;
       break;
     case OZParser::eParseReal:
     case OZParser::eParseInt:
@@ -85,6 +119,7 @@
     case OZParser::eParseNone:
       break;
   }
+  *result = reported;
 }
 
 }  // namespace
@@ -116,6 +151,7 @@
   const un_date_time now = OZDate::CurDateTime();
   const std::size_t length = std::strlen(text);
   if (length > parser::kMaxTextLength) return parser::kRejected;
+  const parser::FieldRules rules = parser::RulesFor(type);
   parser::Field field = {.type = type,
                          .flags = flags,
                          .last_value = last_value,
@@ -126,19 +162,10 @@
                          .twenty_four_hour = twenty_four_hour != 0,
                          .month_first = day_position != 0,
                          .now = now,
-                         .reference = now};
-  // For date fields a non-null destination must already hold a date, which then replaces now as
-  // the reference.
-  if (field.IsDateField() && destination != nullptr) {
-    std::memcpy(&field.reference, destination, sizeof(field.reference));
-  }
-  if (!parser::RunStages(field)) return parser::kRejected;
+                         .reference = parser::ReferenceDate(rules, destination, now)};
+  if (!parser::RunStages(rules, field)) return parser::kRejected;
   // With no destination only acceptance is reported; *result is not written.
   if (destination == nullptr) return parser::kAccepted;
-  parser::WriteDestination(field, destination);
-  // A date that carries a sign is reported as an interval, although the bytes written are those of
-  // field.date.
-  const bool signed_date = field.result == eParseDate && field.sign != parser::kNoSign;
-  *result = signed_date ? eParseInterval : field.result;
+  parser::WriteResult(field, destination, result);
   return parser::kAccepted;
 }
